The randomized comparison of wildcardMatch with the reference matcher only covers text of up to 9 characters and patterns of up to 7, because the reference is a recursion whose cost grows exponentially. An error that needs a longer line, or many literal stretches between stars, can pass unnoticed. The many-stars test on 20000 characters has no second opinion either. We want the comparison to also cover text of up to a couple of hundred characters, with both matching patterns and near misses, and the many-stars inputs to be checked against the reference as well. The existing short comparisons must stay.

The weak spot is the reference, not the code under test. As it stands, reference branches at every '*': it either drops the star or consumes one character of t and keeps the star. Nothing remembers which pairs of remaining text and pattern have already been ruled out, so a failing match with several stars visits the same pairs over and over. That is why the random loop draws at most 9 characters of text and 7 of pattern, and the comment there says so openly.

Those limits matter because wildcardMatch promises more than small cases. Its contract is O(text × pattern) at worst, whatever the number of stars, and about linear time on the "*code*" patterns that the filters use. An implementation with that promise probably keeps a position to return to after a failed literal stretch, and such bookkeeping can go wrong in ways that only show when there are several stretches, each with false starts before it. With 7 pattern characters there is little room for that.

I could memoise the recursion, but its depth would still follow the length of the text. On the 20000-character line that means a very deep call stack, which is a poor thing to rely on in a test. I prefer to state the same definition over prefixes. One row holds, for each i, whether the first i characters of t match the part of p read so far, and each pattern character turns that row into the next one. The cost is the product of the two lengths, there is no recursion, and the two rules of the star remain readable: it stands for nothing, which is row[i], or it takes one more character, which is next[i - 1].

The comment's own example, "abc" against "a*b", shows that the meaning holds. Today the recursion ends with an empty pattern and "c" left over, so it returns false. With rows, the start is true only at index 0. After 'a' only index 1 is true, after '*' indices 1, 2 and 3 are true, and after 'b' only index 2 is true. The result is the entry at index 3, which is false again. The anchoring at the end therefore comes from reading the last entry, not from a separate test.

The empty cases need the same care. For an empty pattern the loop over p does not run, so the result is row[t.size()], which is true only when t is empty. For empty text the row has a single entry, which survives each '*' and is cleared by anything else, so "***" still matches "" and "?" does not. The old concern about calling substr(1) on an empty view disappears, because the inner loop starts at 1 and only reads t[i - 1].

A cheap reference is not enough to make long comparisons useful. Two independently drawn strings of a couple of hundred characters hardly ever match, so nearly all rounds would merely confirm false. I therefore make the pattern from the text: a star replaces a run of 0 to 20 bytes, '?' replaces one byte, and the other bytes are copied. Such a pattern must match by construction, so both matchers can be held to true outright, which is stronger than mere agreement. A star whose run would pass the end of the text simply covers what remains.

Near misses come from the same pattern. Inserting up to three random pattern characters at a random place can leave the match intact or break it, and the reference decides which. For text "abba[b" and pattern "a*a[b" both matchers must say true, and if "a" lands at the end, giving "a*a[ba", both must say false because the text ends in 'b'. Insertion also works when the text is empty and the pattern therefore empty too, whereas overwriting a character would need a special case.

For the long text I draw from "ab[" alone. If '*' could occur in the text, its copies would act as stars in the pattern, and a pattern full of stars accepts almost anything. The short loop still draws from textAlphabet, so I lose nothing there. It also keeps its 200000 rounds and its limits, and because the long rounds run after it, they do not disturb the sequence that it draws from gen. Only the reason given for the short strings changes: chance matches need short strings, while the cost no longer matters.

The many-stars test can now ask the reference as well. For 20000 times 'a' it builds one row of 20001 entries per pattern character, which is modest work. The two expectations on wildcardMatch stay exactly as they are, and the reference must give the same false without a final 'b' and the same true with one. The comment that blames the recursive definition has to be reworded, since that definition no longer exists, and the test name AgreesWithTheRecursiveDefinition becomes AgreesWithTheReference for the same reason.

A mistake in the rewritten reference is the main risk. The outright true expectations on constructed patterns guard one side of it, and the false many-stars case guards the other. The 200000 short rounds would also expose a disagreement with wildcardMatch. I settle on 2000 long rounds, which keeps the work bounded, since each round costs two tables of at most a few tens of thousands of entries. The file also uses std::string and std::string_view and now needs std::vector, so I include those three headers directly.

@@ -4,23 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sw;
 
 namespace {
 
-// The plain recursive definition, as the filters were first written: the reference.
+// The definition told over prefixes, one pattern character at a time: the reference.
 bool reference(std::string_view t, std::string_view p) {
-    // Only empty text matches an empty pattern, which is what anchors a match at the end: "abc"
-    // against "a*b" gets here with "c" left over and fails.
-    if (p.empty()) return t.empty();
-    // The star either stands for nothing and is dropped, or takes one character and stays. It is
-    // tried before the empty-text test so that "***" can still match "". The check for empty text
-    // must precede t.substr(1), which throws on an empty view.
-    if (p[0] == '*') return reference(t, p.substr(1)) || (!t.empty() && reference(t.substr(1), p));
-    if (t.empty()) return false;
-    if (p[0] == '?' || p[0] == t[0]) return reference(t.substr(1), p.substr(1));
-    return false;
+    // row[i] tells whether the first i characters of t match the part of p read so far. Before
+    // anything is read that part is empty, and only empty text matches it.
+    std::vector<bool> row(t.size() + 1, false);
+    row[0] = true;
+    for (const char c : p) {
+        std::vector<bool> next(t.size() + 1, false);
+        // Empty text can only go on matching through a star, so "***" still matches "".
+        next[0] = c == '*' && row[0];
+        for (std::size_t i = 1; i <= t.size(); ++i) {
+            // The star either stands for nothing, or takes one more character and stays.
+            if (c == '*') next[i] = row[i] || next[i - 1];
+            else next[i] = row[i - 1] && (c == '?' || c == t[i - 1]);
+        }
+        row.swap(next);
+    }
+    // The last entry speaks for the whole text, which is what anchors a match at the end: "abc"
+    // against "a*b" is true for the first two characters only.
+    return row[t.size()];
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
     }
 }
 
-TEST(WildcardMatch, AgreesWithTheRecursiveDefinition) {
+TEST(WildcardMatch, AgreesWithTheReference) {
     // The fixed seed repeats the same draws from run to run with the same standard library.
     std::mt19937 gen(20261215);
     // Few letters make real matches frequent. In the text, '*' and '?' are ordinary characters,
@@ -75,18 +86,44 @@
         return s;
     };
     for (int i = 0; i < 200000; ++i) {
-        // Short strings keep the exponential reference affordable over all the rounds.
+        // Two unrelated strings match by chance only while they are short.
         const std::string text = draw(textAlphabet, 9);
         const std::string pattern = draw(patternAlphabet, 7);
+        ASSERT_EQ(wildcardMatch(text, pattern), reference(text, pattern)) << '"' << text << "\" ~ \"" << pattern << '"';
+    }
+    for (int i = 0; i < 2000; ++i) {
+        // For long strings the pattern is made from the text, so that it has to match: a star in
+        // place of a run (none included), '?' in place of one byte, the rest copied. The text has
+        // no '*' here, because its copies would fill the pattern with stars.
+        const std::string text = draw("ab[", 200);
+        std::string pattern;
+        for (std::size_t at = 0; at < text.size();) {
+            const int kind = std::uniform_int_distribution<int>(0, 9)(gen);
+            if (kind == 0) {
+                pattern += '*';
+                at += std::uniform_int_distribution<std::size_t>(0, 20)(gen);
+            } else {
+                pattern += kind == 1 ? '?' : text[at];
+                ++at;
+            }
+        }
+        ASSERT_TRUE(wildcardMatch(text, pattern)) << '"' << text << "\" ~ \"" << pattern << '"';
+        ASSERT_TRUE(reference(text, pattern)) << '"' << text << "\" ~ \"" << pattern << '"';
+        // A few stray characters may break the match or not; the reference decides.
+        const std::size_t where = std::uniform_int_distribution<std::size_t>(0, pattern.size())(gen);
+        pattern.insert(where, draw(patternAlphabet, 3));
         ASSERT_EQ(wildcardMatch(text, pattern), reference(text, pattern)) << '"' << text << "\" ~ \"" << pattern << '"';
     }
 }
 
 TEST(WildcardMatch, ManyStarsOnALongLineFinish) {
-    // The recursive definition would take exponential time here.
+    // Trying the placements of the stars one by one would never finish here.
     const std::string text(20000, 'a');
     // With no 'b' in the text, every way of placing the stars has to be ruled out before the
     // answer is false.
     EXPECT_FALSE(wildcardMatch(text, "*a*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_TRUE(wildcardMatch(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*b"));
+    // The reference is cheap enough to confirm both answers.
+    EXPECT_FALSE(reference(text, "*a*a*a*a*a*a*a*a*a*a*a*b"));
+    EXPECT_TRUE(reference(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
